Changing the options or the row height while a drop-down list is open reloads its rows, but the list keeps the size it had when it opened. Longer option lists are cut off, and shorter ones leave an empty panel. A list whose row height is UITableView::automaticDimension opens with no height at all. An open list should always fit its current rows, within the room below its anchor, after any reload. Its scroll position should stay within those rows. Rows that size themselves should count at their real height. Lists with a fixed row height should open exactly as they do today.

The list's geometry is computed in one place only, inside show. That function reads the host's safe area, converts the anchor's bottom-left corner, and derives a height from table_->rowHeight and options_.size(). It then sets the frames of list_ and table_. Nothing else in the changed regions touches those frames, so whatever show computes stays in force for as long as the list is open.

Both setRowHeight and setDataSource end in reloadAllComponents, which connects the table, registers a cell if needed and calls table_->reloadData(). The rows are therefore fresh while the container around them is stale. The header promises that setDataSource sets the options and shows them at once when the list is open. That promise is only half kept when the number of options changes.

Take a host whose safe area ends at y 747 and an anchor whose bottom edge is at y 200, which leaves 547 points of room. Three options at a row height of 44 open a list 132 points tall. If setDataSource then receives six options, the list is still 132 points tall and half of the options are below its edge. With the new lines the reload recomputes the height as 264. Going from six options to two leaves 264 points today, where 88 are wanted.

The second problem is in the height formula itself. UITableView declares automaticDimension as -2 and documents rowHeight as a height or that constant. With three options, show computes -2 times 3, which is -6. The minimum of -6 and the room is -6, and the outer std::max turns that into 0. The list opens, covers the safe area, and has a container with no height.

For such rows the only honest source is the table, because each height comes from a cell's content. rectForRow gives the frame of a row, so the bottom of the last row is the height that the rows need. If three rows take 30, 60 and 44 points, rectForRow ends the last one at 134, and 134 is what the list should use. For a fixed row height I keep the multiplication, so those lists open with the same numbers as before.

Measured heights depend on the width, since wrapped text gets taller in a narrower cell. Today show reloads first and gives the table its width afterwards, so on a first opening the rows would be measured before the table has the anchor's width. I therefore lay the host out, set the table's width, and only then reload. The table header keeps the width at which heights were asked, so it would probably measure again later, but I prefer not to depend on when that happens.

This means that show reloads after host->layoutIfNeeded() instead of before it. The host's layout makes the anchor's frame current, and nothing in show needs the rows to be loaded before that point. customCellConfiguration is still called during the reload, and the list is still added to the host last. On a first opening, a call-back that asks isShown() therefore gets the same answer as today.

I considered repeating the placement in setDataSource and setRowHeight separately. That would miss a caller who changes cellNib or customCellConfiguration and then calls the public reloadAllComponents, although self-sizing rows can change height in exactly that case. Placing the list from reloadAllComponents covers all three entry points. I also considered calling show again from reloadAllComponents, but show reloads through the same function, so it would recurse, and it would also add the view to the host again.

The steps shared by show and the reload become functions local to the source file. They need only public members: listView, tableView, dataSource and the frame setters. The class declaration therefore stays as it is, and no other file has to change. The walk from the anchor up to its host is shared too, because the reload has to find the same host that show would find.

A reload must not move a list that has nowhere to go. When the list is closed, superview() is null and cannot equal a host, so the reload behaves as it does today. When the anchor is gone, or anchorView has been pointed at a view in another screen, the host differs from the current superview. In that case I leave the frames alone, and the next show sorts them out. Comparing hosts also works when the anchor is itself the root view of its controller.

Shrinking the options raises one more case, the scroll offset. Twenty rows of 44 need 880 points. In a list 547 points tall they can be scrolled by up to 333 points. If three options replace them, the list becomes 132 points tall, and an offset of 333 would show nothing but background. The scroll view's drag only follows axes that overflow, so the user probably could not scroll back either. After setting the frames I lower the offset to rows minus height when it is larger, which gives 0 here.

I only ever lower the offset, and I do it without animation. A user who has scrolled halfway down a long list keeps that position when the options are refreshed with a similar number of entries. Negative room still gives a height of 0 through the same std::max, and an empty list of options gives 0 in both height modes. The early return for zero options also keeps rectForRow from being asked about row -1.

applyAppearance deliberately does not reload, and I leave it that way. It can change the row height of an open list, so I state in its comment that the size follows at the next reload. Known callers fit the new behaviour: a settings screen calls setDataSource and show, and the tests set a row height of 48 and three options. With enough room those three rows still open at 144 points.

Tests should open a list with three options, set six and then two, and check that listView and tableView both have the heights 264 and 88 at a row height of 44. Another should call setRowHeight on an open list and expect the new product, capped at the room. A third should open with automaticDimension and compare the height with the bottom of the last row. The last one should scroll a long list to its end, set three options, and expect a content offset of 0.

@@ -3,7 +3,8 @@
  * data source and delegate. Setting options or a row height reloads the table. The first reload
  * joins the views and wires the table, and any reload registers the cell again when cellNib has
  * changed. show fills the host screen's safe area, sizes the container below the anchor, and adds
- * itself to the host. Choosing a row, or a touch ending on this view, removes it and then runs
+ * itself to the host. A reload while the list is open sizes the container again, so it always fits
+ * the current rows. Choosing a row, or a touch ending on this view, removes it and then runs
  * selectionAction or cancelAction.
  */
 #include "uikit/DropDown.h"
@@ -11,6 +12,60 @@
 #include <algorithm>
 
 #include "uikit/DropDownCell.h"
+
+namespace {
+
+// The view a list over this anchor is added to: the root view of the nearest controller, or the
+// top of the tree when there is none.
+std::shared_ptr<UIView> hostOf(const std::shared_ptr<UIView>& anchor) {
+    auto host = anchor;
+    while (!host->viewController() && host->superview()) host = host->superview();
+    return host;
+}
+
+// Gives the table the anchor's width. Called before a reload, so that rows which size themselves
+// are measured at the width they are shown at.
+void takeAnchorWidth(UITableView& table, const UIView& anchor, UIView& host) {
+    // Laying the host out first makes the anchor's frame current before it is read.
+    host.layoutIfNeeded();
+    table.setFrame(CGRect(0, 0, anchor.bounds().width(), table.bounds().height()));
+}
+
+// The height that shows every row without scrolling. The table must be loaded.
+double heightOfRows(const UITableView& table, std::size_t count) {
+    if (count == 0) return 0;
+    // Rows that size themselves have no common height: the bottom of the last one is the total.
+    if (table.rowHeight == UITableView::automaticDimension)
+        return table.rectForRow(IndexPath{0, static_cast<int>(count) - 1}).maxY();
+    return table.rowHeight * static_cast<double>(count);
+}
+
+// Spreads the list over the host's safe area and puts its container under the anchor, as tall as
+// the loaded rows or the room left.
+void placeUnderAnchor(DropDown& list, const UIView& anchor, const UIView& host) {
+    // Taps anywhere in the screen's safe area outside the list close it.
+    const CGRect area = host.safeAreaRect();
+    list.setFrame(area);
+    // The anchor's bottom-left corner, in host coordinates.
+    const CGPoint below = anchor.convert(CGPoint{0, anchor.bounds().height()}, &host);
+    const double width = anchor.bounds().width();
+    const double room = area.maxY() - below.y;
+    UITableView& table = *list.tableView();
+    const double rows = heightOfRows(table, list.dataSource().size());
+    // Example: 5 rows of 44 want 220, and with 150 left the list is 150 tall. A negative room
+    // gives 0.
+    const double height = std::max(0.0, std::min(rows, room));
+    // The list's frame starts at the safe area's corner, so host points are shifted by it: a safe
+    // area at y 47 and below.y 200 put the container at y 153.
+    list.listView()->setFrame(CGRect(below.x - area.minX(), below.y - area.minY(), width, height));
+    table.setFrame(CGRect(0, 0, width, height));
+    // Fewer rows than before may end above the scrolled offset: go back to the last full page.
+    const double lastOffset = std::max(0.0, rows - height);
+    const CGPoint offset = table.contentOffset();
+    if (offset.y > lastOffset) table.setContentOffset(CGPoint{offset.x, lastOffset});
+}
+
+}  // namespace
 
 // A single static shared by every list. Changes reach lists built later, or any list that calls
 // applyAppearance again.
@@ -28,7 +83,7 @@
 }
 
 // Overwrites the list's own corner radius, colours and row height with the shared ones. It does
-// not reload.
+// not reload, so an open list takes the size for a new row height at its next reload.
 void DropDown::applyAppearance() {
     const auto& look = appearance();
     list_->layer().cornerRadius = look.cornerRadius;
@@ -37,6 +92,7 @@
     table_->rowHeight = look.rowHeight;
 }
 
+// A height, or UITableView::automaticDimension for rows as tall as their cells ask.
 void DropDown::setRowHeight(double height) {
     table_->rowHeight = height;
     reloadAllComponents();
@@ -46,6 +102,7 @@
 
 void DropDown::setListBackgroundColor(const UIColor& color) { list_->setBackgroundColor(color); }
 
+// An open list grows or shrinks with the number of options.
 void DropDown::setDataSource(std::vector<std::string> options) {
     options_ = std::move(options);
     reloadAllComponents();
@@ -75,7 +132,14 @@
             table_->registerClass<DropDownCell>(cellIdentifier);
         registeredNib_ = cellNib;
     }
+    // An open list is fitted to its new rows. One whose anchor is gone, or has moved to another
+    // screen, stays as it is until the next show.
+    auto anchor = anchorView.lock();
+    auto host = anchor ? hostOf(anchor) : nullptr;
+    const bool followsAnchor = host && host == superview();
+    if (followsAnchor) takeAnchorWidth(*table_, *anchor, *host);
     table_->reloadData();
+    if (followsAnchor) placeUnderAnchor(*this, *anchor, *host);
 }
 
 std::shared_ptr<UITableViewCell> DropDown::cellForRow(UITableView& table, const IndexPath& indexPath) {
@@ -113,24 +177,11 @@
 void DropDown::show() {
     auto anchor = anchorView.lock();
     if (!anchor || !anchor->window()) return;
-    auto host = anchor;
-    while (!host->viewController() && host->superview()) host = host->superview();
+    auto host = hostOf(anchor);
+    takeAnchorWidth(*table_, *anchor, *host);
     reloadAllComponents();
-    // Laying the host out first makes the anchor's frame current before it is converted.
-    host->layoutIfNeeded();
-    // Taps anywhere in the screen's safe area outside the list close it.
-    const CGRect area = host->safeAreaRect();
-    setFrame(area);
-    // The anchor's bottom-left corner, in host coordinates.
-    const CGPoint below = anchor->convert(CGPoint{0, anchor->bounds().height()}, host.get());
-    const double room = area.maxY() - below.y;
-    // Example: 5 rows of 44 want 220, and with 150 left the list is 150 tall. A negative room
-    // gives 0.
-    const double height = std::max(0.0, std::min(table_->rowHeight * static_cast<double>(options_.size()), room));
-    // This view's frame starts at the safe area's corner, so host points are shifted by it: a safe
-    // area at y 47 and below.y 200 put the list at y 153.
-    list_->setFrame(CGRect(below.x - area.minX(), below.y - area.minY(), anchor->bounds().width(), height));
-    table_->setFrame(CGRect(0, 0, anchor->bounds().width(), height));
+    // The reload places only a list that is already open over this host.
+    placeUnderAnchor(*this, *anchor, *host);
     list_->layer().shadowColor = shadowColor ? std::optional<CGColor>(shadowColor->cgColor()) : std::nullopt;
     list_->layer().shadowOpacity = shadowOpacity;
     host->addSubview(std::static_pointer_cast<UIView>(shared_from_this()));
